The five exported functions that call the video-management service each repeat the same exception handling, and the reason for it is explained at only two of them. A new export could easily be written without it, or with a different failure value. The rule that an exception ends as -1 should be stated once and hold for all five, with results unchanged for callers.

Five exports, from VmsCuClient_GetPlayRealParam to VmsCuClient_AddPreset, have the same shape: a try block around one call to an internal function, then a catch-all that returns kFailed. Only the call inside differs. The reason, that an exception must not leave an exported C function, is written in VmsCuClient_GetPlayBackParam, and VmsCuClient_AddPreset adds a remark about string copies that may throw when memory runs out. The other three exports give no explanation, although they rely on the same rule.

I want that rule in one function, so I add a small template, Guarded, at the end of the unnamed namespace. It takes a callable, returns its result, and turns any exception into kFailed. Each export passes a lambda that calls its internal function with the same arguments as today. A macro would also remove the repetition, but it would hide the control flow. Putting the try block into each internal function would only move the five copies elsewhere. The two comments merge into one above Guarded, where they apply to every export that uses it.

The null check on out stays in the three text queries, ahead of Guarded. It is tempting to move it into the helper too, but the two preset exports have no such pointer, so the helper would need a second form or a dummy argument. The check also protects HandOut, which is a different concern from exceptions. VmsCuClient_FreeBuf makes no service call and has no try block, so I leave it alone. The lambdas capture by reference, which is safe because Guarded runs them before the export returns. It also means that answer is still the caller's own string, and that the strings passed by value are not copied once more for the lambda.

Two inputs show that the results hold. If VmsCuClient_GetPlayBackParam is called with a valid out and a std::bad_alloc escapes PlayBackParam, the present catch clause returns -1. With the change, the exception leaves the lambda, is caught in Guarded, and the export again returns -1. If VmsCuClient_GetPlayRealParam is called with a null out, it returns -1 at the check today, and it still does so before Guarded is reached. A call that succeeds with 0 passes that 0 through the lambda and Guarded unchanged.

The signatures and the C linkage stay as they are, so the live-view client and the worker plug-in need no change. The existing tests already call all five exports and expect 0 or -1 from them, which should catch a lambda wired to the wrong function or arguments. What they probably do not cover is an exception thrown inside a call, since that is hard to provoke from outside. If someone finds a practical way to make an allocation fail, a test should pin down that the export returns -1 and does not terminate the process.

@@ -160,39 +160,36 @@
   return 0;
 }
 
+// An exception must not leave an exported C function, so it ends as the same -1 as a failed
+// call. The string copies and conversions inside may throw when memory runs out.
+template <typename Call>
+int32_t Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 KAVREL_API int32_t VmsCuClient_GetPlayRealParam(const char* endpoint, const char* cameraIndexCodes,
                                                 const char* netZoneId, char** out) {
   // Checked before any work, because HandOut writes through the pointer without testing it.
   if (out == nullptr) return kFailed;
-  try {
-    return PlayRealParam(endpoint, cameraIndexCodes, netZoneId, out);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded([&] { return PlayRealParam(endpoint, cameraIndexCodes, netZoneId, out); });
 }
 
 KAVREL_API int32_t VmsCuClient_GetPlayBackParam(const char* endpoint, const char* cameraIndexCodes,
                                                 const char* netZoneId, char** out) {
   if (out == nullptr) return kFailed;
-  // An exception must not leave an exported C function, so it ends as the same -1 as a failed
-  // call.
-  try {
-    return PlayBackParam(endpoint, cameraIndexCodes, netZoneId, out);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded([&] { return PlayBackParam(endpoint, cameraIndexCodes, netZoneId, out); });
 }
 
 KAVREL_API int32_t VmsCuClient_GetResourceList(const char* endpoint, const char* resourceIndexCode,
                                                const char* resourceTypeCode, const char* netZoneId, char** out) {
   if (out == nullptr) return kFailed;
-  try {
-    return ResourceList(endpoint, resourceIndexCode, resourceTypeCode, netZoneId, out);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded([&] { return ResourceList(endpoint, resourceIndexCode, resourceTypeCode, netZoneId, out); });
 }
 
 KAVREL_API void VmsCuClient_FreeBuf(char* text) { soapframe::FreeText(text); }
@@ -201,19 +198,10 @@
 // built with compatible standard libraries.
 KAVREL_API int32_t VmsCuClient_GetPresetInfo(std::string cameraIndexCode, std::string serverAddress, int32_t port,
                                              bool https, int32_t type, std::string& answer) {
-  try {
-    return PresetInfo(cameraIndexCode, serverAddress, port, https, type, answer);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded([&] { return PresetInfo(cameraIndexCode, serverAddress, port, https, type, answer); });
 }
 
 KAVREL_API int32_t VmsCuClient_AddPreset(std::string cameraIndexCode, std::string serverAddress, int32_t port,
                                          bool https, CMS_PRESETINFO& preset) {
-  // Covers the string copies and conversions inside, which may throw when memory runs out.
-  try {
-    return AddPreset(cameraIndexCode, serverAddress, port, https, preset);
-  } catch (...) {
-    return kFailed;
-  }
-}
+  return Guarded([&] { return AddPreset(cameraIndexCode, serverAddress, port, https, preset); });
+}
